When the set-up of a backup test fails, the test carries on without a library, and its next failure complains about a missing database instead of the real fault. The helper that lists zip entries is no better: an archive that will not open looks like an empty one, and an entry that cannot be described is read from uninitialised memory. A failed set-up should end the test at once and state the reason. An archive or entry that cannot be read should be reported as such, so that a red run points at its cause.

The weakness is in the two helpers that the backup tests stand on. `open_live_library` prepares the fixture and `entries_of` lists what the writer produced. Both can fail, and in both cases the failure reaches the test in a form that hides what went wrong. None of this makes a passing run wrong, but it makes a failing run hard to read, and in one case it makes the run undefined.

In `open_live_library`, `ASSERT_TRUE(conn)` returns from the helper and from nothing else. The helper's own comment already admits that the calling test goes on. The tests call it as a plain statement, so they continue with `state.db` still empty. The assertion also streams no text, although `conn.error()` holds an `AppError` that says exactly why the library did not open.

Take a failed open whose detail is "La base de datos está dañada". Under the present lines, the first report is only that `conn` is false. The test that backs up to "copia" then calls `backup`, which refuses because there is no connection, and the second report reads "la base de datos aún no está lista". A reader would look for a locking or ordering fault in the writer. Under the new lines, the first report carries the damaged-database text, and the test ends at the call to the helper.

To end the test I call the helper through `ASSERT_NO_FATAL_FAILURE` in the four tests that need a library. The obvious alternative is to throw from the helper, as `make_library` does when it cannot prepare its file. That would need no change in the tests, but GoogleTest reports an escaped exception without a source line, whereas the macro keeps the line of the failed assertion and adds the line of the call. The macro also lets exceptions from `make_library` pass through, so those still fail the test as they do today.

The price is that a future test can forget the macro. I accept that because the comment above the helper will tell the next author to use it. The comment has to change anyway, since its present wording describes the very gap I am closing.

The same helper dereferences the result of `lock_state` without looking at it. That result is a `std::expected`, and a poisoned lock makes it an error, so the dereference would be undefined. A fresh fixture should never have a poisoned lock, so this is a small matter. Still, the helper is the place where set-up is checked, and one more assertion with `display_app_error` makes it complete. The guard then lives in a local variable until the helper returns, which is before the test calls `backup`, so the writer can take the lock afterwards.

`entries_of` has two separate faults. The first is that an archive which cannot be opened gives an empty vector, and the error code that libzip stores in `err` is thrown away. The second is that the result of `zip_stat_index` is ignored while `st` is uninitialised. If that call fails, `st.name` is whatever happens to be on the stack, and building a `std::string` from it is undefined behaviour, quite possibly a crash that takes the remaining tests with it.

For the first fault, suppose "copia.olbackup" exists but is not a zip archive. Today the manifest test reports a size of 0 where it expects 5, which looks like a writer that wrote no entries. With the new lines, `entries_of` returns an error made of the file's path, a colon and libzip's own description of the code, and the test stops on that text. When the archive is readable, the same five entries arrive in the same order, and the checks on their names and methods see the same values as before.

I return `std::expected<std::vector<ZipEntryInfo>, std::string>`, because the functions under test already return `std::expected` when they can fail and the tests already know how to assert on it. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would be shorter, but then the caller would go on and add a second, misleading failure about the count. That is the same pattern I am removing from the set-up. A separate error result also keeps a truly empty archive distinct from an unreadable one.

For the second fault, I initialise `st` with `zip_stat_init`, check the return value, and check that `st.valid` covers the name, the compression method and the modification time. Those are the three fields that the helper copies, and libzip documents `valid` as the way to know which fields are filled. An incomplete entry gives an error with its index. I leave out libzip's text there, because a call that succeeds with a field missing has no error to describe. The archive has to be discarded on this path too, after the text is built, so that the early return does not leak the handle.

Every caller of `entries_of` has to adapt to the new result. In the manifest test I bind `entries` to the vector inside the result, so that the indexing and the loop after it stay as they are. The link test and the empty-library test assert first and then use the vector. While I am there, the two tests that assert on a backup without giving a reason, the one that replaces "copia.zip" and the empty-library one, get `format_backup_error` on their assertion, as the other successful backups already have.

No expectation is loosened: the counts, the names and the check that the stale "copia.part" disappears all remain. I see no need for a test of the helpers themselves, since three of the existing tests go through both on the successful path. What is worth trying by hand is to point `entries_of` at a text file once and to make the library fail to open once, and to confirm that each gives one clear reason and that the test stops there.

@@ -32,17 +32,32 @@
     time_t mtime;
 };
 
-// Keeps the order of the archive, which the tests rely on. A file that cannot be opened gives an
-// empty list, so the caller sees a wrong entry count. Names are copied into strings because
-// libzip's pointers die with the archive.
-std::vector<ZipEntryInfo> entries_of(const fs::path& file) {
+// Keeps the order of the archive, which the tests rely on. A file that cannot be opened, or an
+// entry that cannot be described, gives an error text that names the file, so it is never taken
+// for an empty or shorter archive. Names are copied into strings because libzip's pointers die
+// with the archive.
+std::expected<std::vector<ZipEntryInfo>, std::string> entries_of(const fs::path& file) {
     int err = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string text = file.string() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return std::unexpected(std::move(text));
+    }
+    // The fields copied below; libzip marks in `valid` which ones it has filled.
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
     std::vector<ZipEntryInfo> out;
-    if (!archive) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        const bool described = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        if (!described || (st.valid & needed) != needed) {
+            std::string text = file.string() + ": entry " + std::to_string(i) + " cannot be described";
+            zip_discard(archive);
+            return std::unexpected(std::move(text));
+        }
         out.push_back({st.name, st.comp_method, st.mtime});
     }
     zip_discard(archive);
@@ -58,12 +73,16 @@
     AppState state;
 
     // The library is created through one connection, which is closed, and then reopened for the
-    // state. A failed ASSERT_TRUE leaves only this helper, not the calling test.
+    // state. A failed ASSERT_TRUE leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that the test would go on
+    // with no library and fail later for a reason that is not the real one.
     void open_live_library(const std::string& marker) {
         make_library(data / "orlenta.db", marker);
         auto conn = db::open_database(data / "orlenta.db");
-        ASSERT_TRUE(conn);
-        **lock_state(state.db) = std::move(*conn);
+        ASSERT_TRUE(conn) << display_app_error(conn.error());
+        auto held = lock_state(state.db);
+        ASSERT_TRUE(held) << display_app_error(held.error());
+        **held = std::move(*conn);
     }
     // The chosen name goes through `backup_target_path` first, so a test passes "copia" and finds
     // "copia.olbackup" on disk.
@@ -73,7 +92,7 @@
 };
 
 TEST_F(Backup, WritesTheWholeLibraryInOrderAndReadsBackTheSameManifest) {
-    open_live_library("vivo");
+    ASSERT_NO_FATAL_FAILURE(open_live_library("vivo"));
     put_file(data / "media" / "a.jpg", std::string(20000, 'a'));
     put_file(data / "media" / "thumbs" / "a.jpg", "thumb");
     put_file(data / "church" / "logo.png", "png");
@@ -95,7 +114,9 @@
     // database.
     EXPECT_GT(manifest->bytes, 20008u);
 
-    auto entries = entries_of(file);
+    auto listed = entries_of(file);
+    ASSERT_TRUE(listed) << listed.error();
+    const auto& entries = *listed;
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "manifest.json");
     EXPECT_EQ(entries[1].name, "orlenta.db");
@@ -126,12 +147,13 @@
     for (const auto& [chosen, target] : names)
         EXPECT_EQ(backup_target_path(fs::path("/x") / chosen), fs::path("/x") / target) << chosen;
 
-    open_live_library("vivo");
+    ASSERT_NO_FATAL_FAILURE(open_live_library("vivo"));
     // The temporary name replaces the extension, so a target of copia.zip uses copia.part. A
     // leftover from an earlier run must be neither an obstacle nor left behind.
     put_file(dir.path() / "copia.part", "stale");
     put_file(dir.path() / "copia.zip", "the good old backup");
-    ASSERT_TRUE(backup(dir.path() / "copia.zip"));
+    auto replaced = backup(dir.path() / "copia.zip");
+    ASSERT_TRUE(replaced) << format_backup_error(replaced.error());
     EXPECT_FALSE(fs::exists(dir.path() / "copia.part"));
     EXPECT_TRUE(validate_backup(dir.path() / "copia.zip"));
 
@@ -158,7 +180,7 @@
 }
 
 TEST_F(Backup, LinksNeverCarryFilesFromOutsideTheDataFolder) {
-    open_live_library("vivo");
+    ASSERT_NO_FATAL_FAILURE(open_live_library("vivo"));
     put_file(data / "media" / "a.jpg", "imagen");
     put_file(dir.path() / "fuera" / "secreto.txt", "privado");
     // Three links lead outside: a folder, a media file and the logo. None may appear in the
@@ -171,7 +193,9 @@
     auto manifest = backup(dir.path() / "copia");
     ASSERT_TRUE(manifest) << format_backup_error(manifest.error());
     std::set<std::string> names;
-    for (const auto& entry : entries_of(dir.path() / "copia.olbackup")) names.insert(entry.name);
+    auto entries = entries_of(dir.path() / "copia.olbackup");
+    ASSERT_TRUE(entries) << entries.error();
+    for (const auto& entry : *entries) names.insert(entry.name);
     EXPECT_EQ(names, (std::set<std::string>{"manifest.json", "orlenta.db", "media/a.jpg", "media/otra.jpg"}));
     // The database, a.jpg and otra.jpg; the inner link counts as a file under its own name.
     EXPECT_EQ(manifest->files, 3u);
@@ -190,11 +214,13 @@
 // Neither media nor church exists, and that is no error. The two entries are the manifest and the
 // database.
 TEST_F(Backup, AnEmptyLibraryHoldsTheDatabaseOnly) {
-    open_live_library("vivo");
+    ASSERT_NO_FATAL_FAILURE(open_live_library("vivo"));
     auto manifest = backup(dir.path() / "vacia");
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << format_backup_error(manifest.error());
     EXPECT_EQ(manifest->files, 1u);
-    EXPECT_EQ(entries_of(dir.path() / "vacia.olbackup").size(), 2u);
+    auto entries = entries_of(dir.path() / "vacia.olbackup");
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), 2u);
 }
 
 std::string manifest_text(std::uint64_t schema, const std::string& format = "orlenta-backup") {
